Entry labels whose captions begin or end with a glyph that reaches past its measured width, such as a leading "j" in Arial, are repainted only within their measured bounds. The edge of the letter can be missing when the label appears, and can stay on the window after the label goes. Label changes should repaint the overhanging glyph edges too, without repainting the whole window.

`Changed` sets `stale_` and passes the area it receives straight to `InvalidateRect`. For entry labels, callers hand it the label's `Bounds()`, whose width comes from GDI's text measurement. That measurement adds up advances, not ink. Some glyphs have a negative bearing, so a "j" can start left of its origin and an "f" can end right of its advance, and smoothing can colour one more pixel at either side. Windows clips `WM_PAINT` to the invalid region, so ink outside the measured width is neither shown when the label appears nor cleared when it goes, unless something else invalidates that strip.

Take a label at left 80 with a measured width of 60, in a font of 21 pixels. The present code invalidates columns 80 up to, but not including, 140. If its "j" puts ink in column 79, that column is outside the region and keeps its old pixels. With the new code, if 21 is the largest size in `fonts_`, the reach is 2 + 21 / 4, which is 7, so the region runs from 73 up to 147 and column 79 is copied out. If a 27-pixel font has also been made, the reach is 8 and the region runs from 72 up to 148.

I widen the area inside `Changed` because every caller goes through it, both when a label appears and when it is removed or restyled. Widening the label's own bounds would be wrong, since the layout and the connector line probably depend on the measured size. Clipping the drawing to the bounds would remove the leftovers but cut the letters. Passing a null rectangle would also work, but it would repaint the whole window on every highlight. Measuring the real ink of each caption would be exact, but `Changed` receives only a rectangle, and a few spare columns cost almost nothing.

The reach depends on the font size, so I take the largest pixel height in `fonts_`. That map is keyed by height first, so its last entry has the largest one. A label is fitted before its bounds are reported, so its font should already be there; with no fonts the reach is 2 pixels. The quarter of the height is an allowance for ordinary overhang, not a measured limit. I leave the top and bottom alone because a label's height is the font's own height, which should hold its glyphs.

`Changed` also receives the description box and the connector lines, and for them the extra columns only copy correct pixels again. An inverted connector rectangle may become a narrow valid one, which is equally harmless. A test should show a label starting with "j", remove it, and compare the window with the buffer in the columns just left of the label after each step. It still has to be checked how the invalid strip behaves where it crosses a neighbouring label's child window.

@@ -7,6 +7,25 @@
 #include "ui/win32/Win32FormParts.h"
 
 namespace brenvale::win32 {
+
+namespace {
+
+// How far glyphs of a font of `px` pixels may reach outside the width that
+// GDI measures for their text, with room to spare: a 'j' can begin left of
+// its origin, an 'f' can end right of its advance, and smoothed edges can
+// colour one pixel more at either side.
+constexpr int GlyphReach(int px) {
+  return 2 + px / 4;
+}
+
+// `area` with that room at its left and right. Above and below none is
+// needed: a label is as high as its font.
+constexpr RECT WithGlyphReach(const RECT& area, int px) {
+  const int reach = GlyphReach(px);
+  return {area.left - reach, area.top, area.right + reach, area.bottom};
+}
+
+}  // namespace
 
 void Win32Form::Paint() {
   PAINTSTRUCT ps;
@@ -76,7 +95,13 @@
 
 void Win32Form::Changed(const RECT& area) {
   stale_ = true;
-  if (hwnd_ != nullptr) InvalidateRect(hwnd_, &area, FALSE);
+  if (hwnd_ == nullptr) return;
+  // Only what is invalid is copied out of the buffer, so the edges of glyphs
+  // that reach past a label's measured width must be invalid too. The fonts
+  // are in the order of their heights: the last one reaches furthest.
+  const int largestPx = fonts_.empty() ? 0 : fonts_.rbegin()->first.first;
+  const RECT reached = WithGlyphReach(area, largestPx);
+  InvalidateRect(hwnd_, &reached, FALSE);
 }
 
 void Win32Form::Compose() {
